`TwoDevicesLiveSideBySide` checks the order of the device log lines, but not which device each line is about. It also never looks at threads. A library that tore down the second device's services along with the first, or reported the wrong handle when destroying one, would still pass. The test should tie each "Initialized" and "Destroying" line to the handle of its device. It should also show that the second device keeps its service threads after the first is destroyed, and that none are left once both are gone. The single-device test should keep checking what it checks now.

`TwoDevicesLiveSideBySide` creates devices `a` and `b`, destroys them in the same order, and returns the two handles. The parent process then checks that the handles differ and that six texts appear in order, each as `"message=" + expected[i] + " "`. The last two texts are identical, `Destroying Ext EXI Device`, and the two `Initialized Ext EXI Device` texts are identical too. So the test shows that two devices start and two end, but not that they are independent, although its name promises that.

Take handles 4096 for `a` and 8192 for `b`, and suppose the library logged 8192 for the first destroy and 4096 for the second. Today both lines contain `message=Destroying Ext EXI Device `, so the test passes. If the fifth expected text is `Destroying Ext EXI Device ptr=4096`, the search looks for `message=Destroying Ext EXI Device ptr=4096 ` in a line that says `ptr=8192`, and it fails. The trailing space in the search also stops 4096 from matching a longer number such as 40960. The `ptr=` field with a decimal handle is probably already pinned by the single-device test, so I am relying on a known format and not inventing one.

The second gap is threads. Suppose `glsrx_exi_device_destroy(a)` also stopped the user-file watcher of `b`. No log text in this test would change, so it would pass. If I read the threads between the two destroy calls, that fault leaves `GameReporterQue` and `GameReporterSta` where `GlissoUserJSONW` is expected as well, and the comparison fails. The opposite fault, a thread of `a` that outlives it, shows up as an additional name in the same reading.

That reading has a timing problem which the single-device test already solves: a new thread carries the process's name, starting with `fakehost`, until it runs and names itself. `b` is created just before `a` is destroyed, so its threads may not have names yet. The single-device test handles this with a local lambda and a loop of up to 200 waits of 5 ms. I need the same wait here, so I move it into a helper next to `difference` and have both tests call it. Copying the loop would leave two bounds and two name prefixes to keep in step.

The helper returns every thread name of the process, not only the new ones, because that is what `during` holds in the single-device test. The result there is still computed from `during` as before, with the same bound and the same condition. If the names never settle, the helper returns the last reading and does not hang, so the comparison in the parent fails and shows the unnamed thread.

Two details affect the baseline and the expected list. A sanitizer may start a thread of its own with the process's first new thread, so the child has to start and join one thread before it takes `before`, otherwise that thread would count as left behind. The disc-image hasher, `GameReporterISO`, has no image to read at `/b.iso` and may finish before or after the reading, so its name has to be dropped from the list taken while `b` is alone. I do not drop it from the final list: once both devices are destroyed, a lingering hasher is a real fault.

I considered also reading the threads while both devices are alive and expecting each name twice. That adds little: the reading after the first destroy already shows that `b` has its own set and that the set of `a` is gone. A reading there also catches damage done by the destroy call, which an earlier one cannot.

The test should then pin down four things: the handles differ, each "Initialized" and "Destroying" line names the right handle, exactly three service threads remain while only `b` lives, and the list is empty after both are destroyed. I keep the thread checks after the log checks, and the line count and order stay asserted as they are. The one assumption to confirm is that both devices run their services separately; the handles and the two start-up lines suggest that they do.

@@ -143,6 +143,21 @@
     return {rest.begin(), rest.end()};
 }
 
+// The names of all threads, read when those started since `before` have named themselves (or after
+// 200 waits). A new thread names itself once it runs; until then it carries the process's name.
+std::vector<std::string> settled_thread_names(const std::vector<std::string>& before) {
+    const auto unnamed = [&](const std::vector<std::string>& names) {
+        const auto started = difference(names, before);
+        return std::any_of(started.begin(), started.end(), [](const std::string& n) { return n.starts_with("fakehost"); });
+    };
+    auto names = thread_names();
+    for (int i = 0; i < 200 && unnamed(names); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        names = thread_names();
+    }
+    return names;
+}
+
 TEST(Device, CreateAndDestroyLogInOrderAndLeaveNoThreadBehind) {
     const auto run = run_in_child([] {
         const auto& lib = Library::load();
@@ -154,16 +169,7 @@
         const auto before = thread_names();
         const RawDeviceConfig config("/games/melee.iso", "/user/Glisso", "3.1.0", &osd_to_first);
         GlsrxExiDevice* device = lib.glsrx_exi_device_create(config.get());
-        // A new thread names itself once it runs; until then it carries the process's name.
-        const auto unnamed = [&](const std::vector<std::string>& names) {
-            const auto started = difference(names, before);
-            return std::any_of(started.begin(), started.end(), [](const std::string& n) { return n.starts_with("fakehost"); });
-        };
-        auto during = thread_names();
-        for (int i = 0; i < 200 && unnamed(during); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            during = thread_names();
-        }
+        const auto during = settled_thread_names(before);
         lib.glsrx_exi_device_dma_read(device, 0x80001234, 32);
         lib.glsrx_exi_device_dma_write(device, 0, 0);
         lib.glsrx_exi_device_start_new_reporter_session(device);
@@ -207,23 +213,39 @@
     const auto run = run_in_child([] {
         const auto& lib = Library::load();
         start_logging(lib);
+        std::thread([] {}).join();  // a sanitizer's own thread is then among those counted before
+        const auto before = thread_names();
         const RawDeviceConfig first("/a.iso", "/a", "3.1.0", &osd_to_first);
         const RawDeviceConfig second("/b.iso", "/b", "3.2.0", &osd_to_second);
         GlsrxExiDevice* a = lib.glsrx_exi_device_create(first.get());
         GlsrxExiDevice* b = lib.glsrx_exi_device_create(second.get());
         lib.glsrx_exi_device_destroy(a);
+        const auto second_alone = settled_thread_names(before);
         lib.glsrx_exi_device_destroy(b);
-        return nlohmann::json{{"a", reinterpret_cast<std::uintptr_t>(a)}, {"b", reinterpret_cast<std::uintptr_t>(b)}};
+        const auto after = thread_names();
+        return nlohmann::json{{"a", reinterpret_cast<std::uintptr_t>(a)}, {"b", reinterpret_cast<std::uintptr_t>(b)},
+                              {"second_alone", difference(second_alone, before)},
+                              {"left", difference(after, before)}};
     });
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    EXPECT_NE(run.result.at("a"), run.result.at("b"));
-    const std::vector<std::string> expected{"Starting GlissoEXIDevice", "Initialized Ext EXI Device",
-                                            "Starting GlissoEXIDevice", "Initialized Ext EXI Device",
-                                            "Destroying Ext EXI Device", "Destroying Ext EXI Device"};
+    const auto a = run.result.at("a").get<std::uintptr_t>();
+    const auto b = run.result.at("b").get<std::uintptr_t>();
+    EXPECT_NE(a, b);
+    const std::vector<std::string> expected{
+        "Starting GlissoEXIDevice", fmt::format("Initialized Ext EXI Device ptr={}", a),
+        "Starting GlissoEXIDevice", fmt::format("Initialized Ext EXI Device ptr={}", b),
+        fmt::format("Destroying Ext EXI Device ptr={}", a), fmt::format("Destroying Ext EXI Device ptr={}", b)};
     const auto logs = device_lines(run.logs);
     ASSERT_EQ(logs.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NE(logs[i].line.find("message=" + expected[i] + " "), std::string::npos) << logs[i].line;
+
+    // The first device takes only its own threads with it (the second's disc-image hasher may have
+    // finished with its missing image by then).
+    auto alone = run.result.at("second_alone");
+    alone.erase(std::remove(alone.begin(), alone.end(), "GameReporterISO"), alone.end());
+    EXPECT_EQ(alone, nlohmann::json::array({"GameReporterQue", "GameReporterSta", "GlissoUserJSONW"}));
+    EXPECT_EQ(run.result.at("left"), nlohmann::json::array());
 }
 
 TEST(Texts, FreeingNullDoesNothingUnderEitherName) {
